When writing an icon fails partway, the tool says only "write failed", without the reason, and leaves the incomplete file in the output directory. A later build can then take that damaged icon for a finished one. The message for a failed write should give the system's reason, and the incomplete file should be removed, with a message if the removal fails too.

Write folds the results of fwrite and fclose into one ok flag and then prints a fixed text. Both calls normally leave a cause in errno, but nothing reads it, so a full disk and an I/O error look the same to whoever runs the build. The branch just above already calls perror, so that earlier failure does come with a reason. The second problem is what stays on disk. After a failed write the function returns false, but the file keeps its final name. A build that compares timestamps could treat it as up to date on the next run and embed a truncated icon.

The reason has to be captured at the right moment. An icon is small, so fwrite probably just fills the stream's buffer, and a full disk shows up only when fclose flushes it. Reading errno after fwrite alone would therefore miss the likeliest case. If fwrite does fail, however, the fclose that follows may overwrite errno. I save the value straight after a failed fwrite and take the one from fclose only when the write itself succeeded, so the first failure is the one reported. I also clear errno before each call, because a successful library call may leave an unrelated value behind. If the failing call sets nothing, the message says "unknown error", since strerror(0) would print something like "Success".

Calling perror at the end, where the fixed text is printed today, would be shorter, but it would report whatever fclose left in errno even when fwrite was the call that failed. Writing to a temporary name and renaming it would also keep damaged files away from the final name. It is more than this tool needs, though, and rename does not replace an existing file on every platform. Removing the file is enough. The removal comes after fclose, because Windows normally refuses to delete a file that is still open. An older icon at that path is probably already truncated by the time the write starts, so deleting the remainder should lose nothing useful. If remove fails as well, perror names the path and says that the incomplete file is still there.

Take the path out/app.ico on a full disk. Today stderr shows "out/app.ico: write failed" and the partial file stays. With the change, a Linux system shows "out/app.ico: write failed: No space left on device" and the file is gone. When both calls succeed, the function still returns true and prints nothing. The return value on failure also remains false.

On Linux, a test can make the output name a symbolic link to /dev/full. It should check that the message contains a reason, that the link no longer exists and that the function's result is still a failure. A second test should check that a normal run leaves its files in place and prints no error. The new code needs cerrno and cstring for errno and strerror.

@@ -9,8 +9,10 @@
 // being kept as binary files, so that a change to them shows in a diff.
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -205,11 +207,25 @@
     std::perror(path.c_str());
     return false;
   }
+  // Report the first failure: fclose may overwrite the reason that fwrite left in errno. A
+  // small file is often only written out by fclose, so its result counts just as much.
+  errno = 0;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  ok = std::fclose(file) == 0 && ok;
-  if (!ok)
-    std::fprintf(stderr, "%s: write failed\n", path.c_str());
-  return ok;
+  int error = ok ? 0 : errno;
+  errno = 0;
+  if (std::fclose(file) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (ok)
+    return true;
+
+  std::fprintf(stderr, "%s: write failed: %s\n", path.c_str(),
+               error != 0 ? std::strerror(error) : "unknown error");
+  // Do not leave a truncated icon that the next build would take for a finished one.
+  if (std::remove(path.c_str()) != 0)
+    std::perror((path + ": cannot remove the incomplete file").c_str());
+  return false;
 }
 
 }  // namespace
